The PNG predictor tests accept decoders that are wrong. Every byte of the Paeth row we check is predicted from the byte above, so a decoder that treats Paeth as Up gives the same result. Average and the wrap at 256 are checked on small numbers, and decoding through a stream's parameters is checked with one byte per pixel. We want these tests to fail for a wrong Paeth choice or tie, for a carry lost in Average, for a missing wrap, and for a pixel distance that ignores Colors. Otherwise damaged cross-reference data could go unnoticed.

The weakness is in the Paeth expectation of the PNG predictor test. Its comment lists the three predictions as paeth(0,9,0), paeth(10,11,9) and paeth(12,13,11), with the arguments in the order left, above, upper left. Paeth forms left plus above minus upper left and takes the neighbour nearest to that sum. The sums are 9, 12 and 14, and the nearest neighbours are 9, 11 and 13, which is the byte above in all three cases.

The expected row 10, 12, 14 is therefore also what the Up filter produces from the same data bytes, since 1+9, 1+11 and 1+13 give exactly those values. A decoder that handled type 4 as type 2 would pass. So would one that never picks left or upper left, or that breaks a tie the wrong way. The expectation is correct, but it doesn't prove what the test's name claims, so I keep it and say in its comment that above is chosen each time.

To cover the choice itself I want one small case per outcome, not a longer run of chained rows. In a chain each byte depends on the previous ones, so steering it towards a particular neighbour makes the numbers hard to follow. Two rows of two columns are enough. A None row supplies upper left and above, and the first byte of a Paeth row sets left. The second byte then adds 1 to whichever neighbour is chosen. The first byte of the Paeth row has zeros to its left, so its prediction is the byte above it, and storing the difference left minus upper left as a byte yields the wanted left value even when that difference is negative.

With left 20, above 12 and upper left 10, the sum is 22. Left is 2 away, above is 10 away and upper left is 12 away, so the decoded byte has to be 21, whereas an Up decoder gives 13. With left 10, above 14 and upper left 12, the sum is 12, which is upper left itself, so the byte has to be 13. The existing expectation exercises neither of these outcomes.

Ties need their own cases, because PNG fixes the order as left, then above, then upper left. A tie between left and above never matters: if their distances are equal and their values differ, the sum equals upper left, which then wins outright. The two ties that do matter are left against upper left and above against upper left. Left 40, above 10, upper left 20 gives 30, which is 10 from both 40 and 20, so left wins. Left 8, above 14, upper left 10 gives 12, which is 2 from both 14 and 10, so above wins.

The sum can also leave the range of a byte in either direction. For 250, 200 and 100 it is 350 and left is nearest, but if it were cut to eight bits it would become 94 and upper left would be chosen. For 50, 10 and 200 it is -140 and above is nearest, while the truncated value 116 would favour left. Both cases catch a decoder that does this arithmetic in an unsigned byte.

Average has a similar trap, since the sum of left and above must keep its carry while the decoded byte wraps. I use a Sub row that decodes to 250 and 4, an Up row that gives 255 and 200, and an Average row that starts with 227. The last byte is 50 plus half of 227+200, rounded down: 50+213 is 263, which wraps to 7. If the carry were lost before halving, the result would be 50+85, which is 135. The 4 in the first row already shows 250+10 wrapping.

The remaining gap is the distance to the left neighbour. The helper flate_stream sets Predictor and Columns but no Colors, so the stream it builds has one byte per pixel and the byte to the left is always the adjacent one. I give the helper an optional colour count and write the entry only when the count is above 1. That way the existing call still produces the same dictionary and keeps relying on the default for Colors.

With two columns of three colours, a Sub row of 10, 20, 30, 1, 2, 3 must decode to 10, 20, 30, 11, 22, 33. A decoder that looks back one byte gives 10, 30, 60, 61, 63, 66 instead. I follow that row with an Average row and a Paeth row, because these also read left, and Paeth reads upper left at the same distance. I go through decode_stream here because undo_png_predictor names its width columns, and I would have to check whether that means pixels or bytes when a pixel has several bytes. The stream parameters leave no such doubt.

The expected values follow from the PNG filter definitions, which the declaration of undo_png_predictor names as its job, so I expect the present decoder to pass. Nothing outside the tests has to change. Each Paeth case carries a short description that is printed on failure, so a broken tie can be told apart from a broken range.

@@ -36,14 +36,16 @@
 
 // A non-null parameters is the Columns value as text and also sets Predictor 12. The data is
 // compressed as given, so with a predictor the caller must supply rows that already start with
-// their filter type byte.
-Stream flate_stream(const Bytes& data, const char* parameters = nullptr) {
+// their filter type byte. With parameters given, a colors above 1 sets Colors too; otherwise that
+// entry is left out and its default of 1 applies.
+Stream flate_stream(const Bytes& data, const char* parameters = nullptr, int colors = 1) {
   Stream stream;
   stream.dictionary.set("Filter", Object(name("FlateDecode")));
   if (parameters != nullptr) {
     Dictionary dictionary;
     dictionary.set("Predictor", Object(12));
     dictionary.set("Columns", Object(std::atoi(parameters)));
+    if (colors > 1) dictionary.set("Colors", Object(colors));
     stream.dictionary.set("DecodeParms", Object(std::move(dictionary)));
   }
   stream.content = compress(data);
@@ -93,12 +95,53 @@
   auto decoded = undo_png_predictor(raw, 3, 1);
   ASSERT_TRUE(decoded.has_value());
   const Bytes expected = {1,  2,  3, 4, 5, 6, 7, 8, 9, 9, 11, 13,  // 6+(0+7)/2, 3+(9+8)/2, 3+(11+9)/2
-                          10, 12, 14};  // 1+paeth(0,9,0), 1+paeth(10,11,9), 1+paeth(12,13,11)
+                          10, 12, 14};  // 1+paeth(0,9,0), 1+paeth(10,11,9), 1+paeth(12,13,11): above each time
   EXPECT_EQ(*decoded, expected);
   // 5 is not a PNG filter type.
   EXPECT_FALSE(undo_png_predictor(Bytes{5, 0, 0, 0}, 3, 1).has_value());
   // A row of three columns takes four bytes with its type byte, and here there are three.
   EXPECT_FALSE(undo_png_predictor(Bytes{0, 0, 0}, 3, 1).has_value());
+}
+
+// Paeth compares its three neighbours with left+above-upper left. A row that always takes above
+// decodes just as Up would, so each outcome has its own case here, with the sum in the comment. On
+// a tie left goes before above and above before upper left.
+TEST(UndoPngPredictor, PaethTakesTheNearestNeighbour) {
+  struct Case {
+    const char* what;
+    std::uint8_t left;
+    std::uint8_t above;
+    std::uint8_t upper_left;
+    std::uint8_t nearest;
+  };
+  const Case cases[] = {
+      {"left", 20, 12, 10, 20},                        // 22
+      {"above", 10, 11, 9, 11},                        // 12
+      {"upper left", 10, 14, 12, 12},                  // 12
+      {"left, tied with upper left", 40, 10, 20, 40},  // 30, 10 away from both
+      {"above, tied with upper left", 8, 14, 10, 14},  // 12, 2 away from both
+      {"left, sum above 255", 250, 200, 100, 250},     // 350
+      {"above, sum below 0", 50, 10, 200, 10},         // -140
+  };
+  for (const Case& c : cases) {
+    // The first byte of the Paeth row is predicted from the one above it, which is upper_left.
+    const Bytes raw = {0, c.upper_left, c.above,
+                       4, static_cast<std::uint8_t>(c.left - c.upper_left), 1};
+    auto decoded = undo_png_predictor(raw, 2, 1);
+    ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error().text;
+    EXPECT_EQ(*decoded, (Bytes{c.upper_left, c.above, c.left, static_cast<std::uint8_t>(c.nearest + 1)}))
+        << c.what;
+  }
+}
+
+// Decoded bytes wrap at 256, but the sum that Average halves keeps its carry.
+TEST(UndoPngPredictor, WrapsResultsButNotTheSumOfAverage) {
+  const Bytes raw = {1, 250, 10,   // Sub: 250, 10+250
+                     2, 5, 196,    // Up: 5+250, 196+4
+                     3, 100, 50};  // Average: 100+(0+255)/2, 50+(227+200)/2
+  auto decoded = undo_png_predictor(raw, 2, 1);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (Bytes{250, 4, 255, 200, 227, 7}));
 }
 
 TEST(DecodeStream, AppliesFlateAndPredictor) {
@@ -108,6 +151,19 @@
   auto decoded = decode_stream(flate_stream(rows, "3"), ObjectId{7, 0});
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (Bytes{1, 0, 2, 1, 1, 2}));
+}
+
+// With three colours, left and upper left are three bytes back, not one.
+TEST(DecodeStream, PngPredictorReachesBackOneWholePixel) {
+  const Bytes rows = {1, 10, 20, 30, 1, 2, 3,   // Sub
+                      3, 1,  1,  1,  1, 1, 1,   // Average
+                      4, 20, 20, 20, 1, 1, 1};  // Paeth, which takes left in the second pixel
+  auto decoded = decode_stream(flate_stream(rows, "2", 3), ObjectId{7, 0});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  const Bytes expected = {10, 20, 30, 11, 22, 33,   // 1+10, 2+20, 3+30
+                          6,  11, 16, 9,  17, 25,   // 1+(6+11)/2, 1+(11+22)/2, 1+(16+33)/2
+                          26, 31, 36, 27, 32, 37};  // 1+26, 1+31, 1+36
+  EXPECT_EQ(*decoded, expected);
 }
 
 // The object number in the message comes from the ObjectId argument. The text after the prefix is
